The tests for the navigation mesh queries exercise `NearestPoint` and `Contains` only with their default limits. If `NearestPoint` ignored the search extents a caller passes, or `Contains` ignored its tolerance, the tests would still pass. Please cover both: search extents wider and narrower than the default, and a tolerance that loosens `Contains` horizontally while its vertical limit of 2 units still holds.

`NearestPoint` takes half sizes for its search box, 2, 4 and 2 units by default, and `Contains` takes a horizontal tolerance, 0.05 by default, beside a fixed vertical limit of 2 units. The present check asks for the nearest point to (40, 0, 0) with the default box and expects none, because the island's walkable edge is over 22 units away. That pins the default reach, but it says nothing about the argument: an implementation that dropped `searchExtents` and always used the default would pass. The same holds for a tolerance that never reaches the comparison in `Contains`.

For the extents I stay with the same point, since its answer under the default is already established. The default box spans x from 38 to 42 and finds nothing. With half sizes of 30 it spans x from 10 to 70, which takes in the island's far edge near x = 17.6, so the query has to return a point there. I allow 0.3 around that value, because the mesh outline is built from voxels and simplified, so it is not exact.

A wider box alone does not show that a smaller one is respected. The middle of the gap at (11, 0, 0) suits that: the walkable areas stop about 1.4 units away on both sides. The default box reaches them, while a box with horizontal half sizes of 0.5 spans x from 10.5 to 11.5 and touches neither. I check only whether a point is found there, not which one, because the two sides are equally far away. I avoid a narrow box around the wall, since a polygon's bounding box could overlap the search box although the polygon itself is farther off, and the result would then depend on how the search treats such polygons.

`Contains` deserves its own table of cases, because the tolerance and the vertical limit have to be told apart. The point (9.8, 0, 0) is about 0.2 beyond the walkable edge at 9.6: a tolerance of 0.05 gives false and one of 0.5 gives true. The point (0.7, 0, 0) beside the wall is likewise about 0.2 from the walkable edge at 0.9, so it passes with 0.5. The gap's middle stays outside with 0.5, which shows that a looser tolerance is still a limit. Vertically, a point 1.5 above the open floor is accepted with the small tolerance, and a point 3 above it is refused even with a tolerance of 5, so the tolerance cannot have leaked into the height check.

I keep every point well away from its limit, so that voxel rounding cannot flip a result. I also build the mesh with the arena's own settings, because changing the agent radius would move all of these edges. The expectations follow from the documented behaviour of the two queries, so nothing outside the tests has to change.

@@ -118,6 +118,15 @@
   // Unlike NearestPointAnywhere, this query has a limited reach: the island's walkable edge is
   // over 22 units away, so it finds nothing.
   EXPECT_FALSE(mesh->NearestPoint(Vec3(40, 0, 0)));
+  // The caller may widen the search box: half sizes of 30 span x from 10 to 70, which takes in the
+  // island's far edge.
+  auto widened = mesh->NearestPoint(Vec3(40, 0, 0), Vec3(30, 4, 30));
+  ASSERT_TRUE(widened);
+  EXPECT_NEAR(widened->x, 17.6f, 0.3f);
+  // Or narrow it: the middle of the gap is 1.4 units from the walkable area on either side, within
+  // the default box but outside one that reaches only 0.5.
+  EXPECT_TRUE(mesh->NearestPoint(Vec3(11, 0, 0)));
+  EXPECT_FALSE(mesh->NearestPoint(Vec3(11, 0, 0), Vec3(0.5f, 4, 0.5f)));
 }
 
 // A polygon hint only saves the search: with any hint, on the mesh or off it, near or far, the
@@ -147,6 +156,31 @@
       EXPECT_NEAR(glm::length(*hinted - p), glm::length(*expected - p), 1e-3f)
           << "point (" << p.x << ", " << p.y << ", " << p.z << "), hint " << hint;
     }
+  }
+}
+
+// The tolerance is the caller's and counts horizontally; the vertical limit is always 2 units.
+TEST(NavMeshBuild, ContainsAppliesItsToleranceHorizontallyOnly) {
+  auto mesh = NavMesh::Build(ArenaWithIsland());
+  ASSERT_TRUE(mesh);
+  struct Case {
+    Vec3 point;
+    float tolerance;
+    bool contained;
+    const char* what;
+  };
+  // The walkable area ends at x = 9.6 on the floor's side and at x = 0.9 beside the wall, so the
+  // first three points are each about 0.2 outside it.
+  const Case cases[] = {
+      {Vec3(9.8f, 0, 0), 0.05f, false, "at the floor's edge, small tolerance"},
+      {Vec3(9.8f, 0, 0), 0.5f, true, "at the floor's edge, large tolerance"},
+      {Vec3(0.7f, 0, 0), 0.5f, true, "beside the wall, large tolerance"},
+      {Vec3(11, 0, 0), 0.5f, false, "the middle of the gap, beyond the large tolerance"},
+      {Vec3(3, 1.5f, 3), 0.05f, true, "above the floor, within the vertical limit"},
+      {Vec3(3, 3, 3), 5.0f, false, "above the vertical limit, whatever the tolerance"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mesh->Contains(c.point, c.tolerance), c.contained) << c.what;
   }
 }
 
